The CPastePreview constructor decides which changed text cells look damaged by a spreadsheet and also spells out each warning inside its nested loops, which makes it hard to follow. Separate the wording of a warning from the walk over the columns, keeping the warnings and their order identical.

For each text column of a changed record, the constructor binds `before` and `after` to single cells, asks `SpreadsheetDamage` for a reason, and then concatenates the list title, the record's id cell, the column label, both values and the reason. All of this sits two loops deep. The id cell comes from `merged[index][layout.idColumn]`, while the values come from the two references, so a reader has to untangle the row and column indexing to see what one warning says.

I want a file-local function that takes the layout, a column and the two rows, and returns either the finished warning or an empty string. Empty meaning "nothing to say" is already the convention of `SpreadsheetDamage`, so the loop keeps the same kind of test. Moving the whole column loop out is the other option, but that function would have to fill or return a vector. I prefer to leave the `FieldKind::Text` filter and the append to `m_warnings` in the constructor, so that the choice of columns and the order of the warnings stay there. The function belongs in the anonymous namespace because no other file needs it, and the header does not change.

Take a list titled SIP账户, a record whose id cell is 5, and a text column labelled 账号 that goes from 0123 to 123. `SpreadsheetDamage` is documented to recognise dropped leading zeros, so the present code stores "SIP账户 5：账号 0123 → 123：" followed by the reason. The new function returns the same string, and the loop appends it. If the cell is 0123 in both rows, there is no damage to explain: today `why` should be empty and nothing is stored, and afterwards the returned warning is empty and nothing is stored either.

An empty result cannot hide a real warning, because every finished warning contains at least the fixed separators. `SpreadsheetDamage` still runs once per text column, with the old value first. A test should pin down the full warning for one damaged cell, including the id taken from the merged row, and the order of the warnings when two columns of one record are damaged.

@@ -27,6 +27,18 @@
     return text;
 }
 
+/// The warning that `column` of a record went from `before` to `after` the way a spreadsheet
+/// changes a cell; empty when it did not.
+std::string DamageWarning(const CsvListLayout& layout, std::size_t column, const CsvRow& before,
+                          const CsvRow& after)
+{
+    const std::string why = SpreadsheetDamage(before[column], after[column]);
+    if (why.empty())
+        return {};
+    return std::string(layout.title) + " " + after[layout.idColumn] + "：" + layout.columns[column].label +
+           " " + before[column] + " → " + after[column] + "：" + why;
+}
+
 } // namespace
 
 CPastePreview::CPastePreview(const CsvListLayout& layout, const std::vector<CsvRow>& existing,
@@ -47,13 +59,9 @@
         for (std::size_t column = 0; column < layout.columns.size(); ++column) {
             if (layout.columns[column].kind != FieldKind::Text)
                 continue;
-            const std::string& before = existing[index][column];
-            const std::string& after = merged[index][column];
-            const std::string why = SpreadsheetDamage(before, after);
-            if (!why.empty())
-                m_warnings.push_back(std::string(layout.title) + " " + merged[index][layout.idColumn] + "：" +
-                                     layout.columns[column].label + " " + before + " → " + after + "：" +
-                                     why);
+            const std::string warning = DamageWarning(layout, column, existing[index], merged[index]);
+            if (!warning.empty())
+                m_warnings.push_back(warning);
         }
     }
     if (m_put.empty())
